When the disk has too little room for a copy of the recording, or for a WAV split off from a file too long for one, the failure carries only the system's own words. The user learns neither how much is free nor how much the file needs. Report such a failure as DiskLow, with both figures. A copy that the disk would have taken must not be turned down. A failure with another cause, such as a source that cannot be read or is cut short, must keep the reason it has today, and no partial file may stay behind.

Two functions write a whole WAV into a new file: writeWavBeside, for a copy that takes a given name, and writePartFrom, for a piece that takes the first free part name. Both call writeWavInto and then sync, rename and clean up for themselves. When the disk fills up, writeAt, copyRangeFrom or sync fails, and the result is out.lastError(), which is normally a System failure holding whatever the system said.

That reason is true but of little help. The vocabulary for a better one exists already: FailureKind::DiskLow comes with freeBytes and neededBytes, and logText words it as so many bytes free and so many needed to save the recording. Both functions know dataSize, and freeDiskSpace is declared in disk_file.h, which spool.h includes. What is missing is the step that connects a refused write with those two figures.

The obvious design is to ask for the free space before creating the file and to refuse at once if it is too small. I decide against it. writeWavInto first tries copyRangeFrom, and on a file system that shares blocks between files such a copy may need almost no new space. A compressing file system can also take more than its free figure suggests. A check made beforehand would therefore turn down copies that succeed today.

So I ask only after a failure, when there is nothing left to turn down. The question then becomes whether lack of room explains what happened. The copy path stays as it is, and a successful copy pays nothing for the feature. The price is that a hopeless copy still runs until the disk refuses it, as it does now.

The moment of asking matters. While the partial file exists, it occupies the space it managed to take, so the free figure would be close to zero and would mislead the user. If out is removed first, the figure is the room that the next attempt would have. Removal has to happen on this path anyway, so I put it in one helper, giveUp, which removes the file and then settles the reason. Both writers end their failure path there.

Not each failure should be looked at this way. In the buffered loop, readAt on the source can fail, or it can return less than the chunk, which gives RecordingCutShort. If the disk also happens to be nearly full, calling that a lack of room would send the user off to delete files, and the next attempt would fail again. writeWavInto therefore has to say which side failed, and a bare Failure cannot do that.

I considered comparing the returned Failure with out.lastError() to find out who failed, since Failure has an equality operator. That is fragile, because two files can fail with the same text. A small struct, Filled, holding the reason and a refused flag, states it directly. The two returns that blame the source set the flag to false, and the return that takes out.lastError() sets it to true.

copyRangeFrom needs a word, because its Failed result does not say whether reading or writing went wrong. The present code takes out.lastError() for it, and I keep that and count it as refused. The figures then act as the second test: DiskLow is reported only if the free space really is smaller than the file. In the rare case of a read error inside the kernel on a nearly full disk, the message is still true, although it is not the whole story.

sync belongs with the writes. Some file systems reserve space only when data goes to the device, so a full disk can show up there after each writeAt has succeeded. Today both callers run sync themselves, in the same condition as the rename. I pass the Flush value into writeWavInto and let it sync at the end for ToDevice, so a refusal at that point is marked like any other. writePartFrom always passes ToDevice, and writeWavBeside passes on what it was given, so the order of sync, dating and rename is unchanged.

A failed createBeside, setModificationTime or rename keeps the system's reason. Those calls fail mostly over permissions or names, and by the time of the rename the data has already fitted. The same holds when freeDiskSpace gives no answer, or when it reports enough room. A quota is the likely example of the latter, since the free figure need not reflect it, and there the system's own words are the best explanation available.

Take a ten-minute recording in 16-bit mono at 44100 Hz. Its samples come to 52,920,000 bytes, so the WAV needs 52,920,044 with its header. Suppose the disk has 20,000,000 bytes free and cannot share blocks. Today the copy stops partway and returns a System failure with text such as "No space left on device". With the new behaviour the partial file is removed, and the failure is DiskLow with freeBytes around 20,000,000 and neededBytes 52,920,044. The system's text stays in reason.

Now suppose the same copy meets an I/O error on a disk with 60,000,000 bytes free. The free space is not below 52,920,044, so the System failure comes back exactly as it does now. At the other end, a WAV without samples on a completely full disk needs 44 bytes. If its header is refused there, the result is DiskLow with 0 free and 44 needed, which is a small figure but a correct one. The sum is done in 64 bits, because a header on top of a nearly 4 GiB recording must not wrap.

Callers get the same types and the same success results. What they can notice is the kind of the failure: code that treats a full disk as System after a copy now receives DiskLow. I expect the application to word it sensibly, because Recorder already describes a disk too full for a stop, but its wording for a failed copy and for a recovery should still be checked.

A test needs a small file system, or some other way to make the disk refuse data. It should check that the kind is DiskLow, that neededBytes is 44 plus the sample bytes, that freeBytes is smaller, that a file already at the destination is untouched and that no temporary file remains beside it. A second case should shorten the source so that the buffered loop runs out of data, and expect RecordingCutShort however full the disk is. A third should make a write fail with plenty of room, for instance through a file size limit, and expect the system's reason.

@@ -20,10 +20,19 @@
     return file.writeAt(0, header.data(), header.size(), written);
 }
 
+// How filling a new file went: why it failed, or no failure, and whether it was the new file
+// that refused the data, as one on a full disk does, and not the source that could not be read.
+// A copy in the kernel does not tell the two apart and counts as refused.
+struct Filled {
+    Failure why;
+    bool refused = false;
+};
+
 // Puts into out, a new file, the header of a WAV in format and dataSize sample bytes read from
-// source at from (none when source is null). Why it could not, or no failure.
-Failure writeWavInto(DiskFile& out, const AudioFormat& format, std::uint32_t dataSize,
-                     DiskFile* source, std::uint64_t from) {
+// source at from (none when source is null); with ToDevice, also waits until all of it is on
+// the device.
+Filled writeWavInto(DiskFile& out, const AudioFormat& format, std::uint32_t dataSize,
+                    DiskFile* source, std::uint64_t from, Spool::Flush how) {
     bool written = putHeader(out, format, dataSize);
     DiskFile::Copied copied = DiskFile::Copied::Unsupported;
     if (written && source != nullptr && dataSize > 0) {
@@ -38,37 +47,63 @@
         const std::size_t chunk = dataSize - at < buffer.size() ? dataSize - at : buffer.size();
         std::size_t read = 0;
         if (!source->readAt(from + at, buffer.data(), chunk, read)) {
-            return source->lastError();
+            return {source->lastError(), false};
         }
         if (read < chunk) {
-            return Failure{FailureKind::RecordingCutShort};
+            return {Failure{FailureKind::RecordingCutShort}, false};
         }
         std::size_t put = 0;
         written = out.writeAt(kWavHeaderSize + at, buffer.data(), chunk, put);
         at += chunk;
     }
-    return written ? Failure{} : out.lastError();
+    // Some file systems look for room only now, so a full disk may refuse the data here too.
+    if (written && how == Spool::Flush::ToDevice) {
+        written = out.sync();
+    }
+    if (!written) {
+        return {out.lastError(), true};
+    }
+    return {};
+}
+
+// Removes out, a new file beside path that was to become a WAV of dataSize sample bytes and
+// could not be finished, and tells why. When out refused the data and the disk, with out gone
+// again, has less room than the whole WAV takes, the reason is DiskLow with both figures. In
+// any other case it is the one in filled: a quota, say, need not show in the free space.
+Failure giveUp(DiskFile& out, const std::string& path, std::uint32_t dataSize,
+               const Filled& filled) {
+    out.remove();
+    if (!filled.refused) {
+        return filled.why;
+    }
+    // Asked only after the failure: a file system that shares or compresses blocks can take a
+    // file larger than its free space, so no copy is turned down beforehand.
+    const auto room = freeDiskSpace(folderOf(path));
+    const std::uint64_t needed = std::uint64_t{kWavHeaderSize} + dataSize;
+    if (!room || *room >= needed) {
+        return filled.why;
+    }
+    return Failure{FailureKind::DiskLow, filled.why.reason, *room, needed};
 }
 
 // Writes a WAV of dataSize sample bytes, read from source after its header (none when source
 // is null), under a temporary name beside path, and renames it onto path once it is complete;
-// with ToDevice, on the device before it takes the name.
+// with ToDevice, on the device before it takes the name. Why it could not (DiskLow when the
+// disk has no room for the whole file), and then nothing of it is left, or no failure.
 Failure writeWavBeside(const std::string& path, const AudioFormat& format, std::uint32_t dataSize,
                        DiskFile* source, Spool::Flush how) {
     DiskFile out;
     if (!out.createBeside(path)) {
         return out.lastError();
     }
-    Failure why = writeWavInto(out, format, dataSize, source, kWavHeaderSize);
     // A durable file is on the device before it takes the name, so a power cut never leaves an
     // empty file under a recording's name.
-    if (!why.failed() &&
-        (!(how == Spool::Flush::ToSystem || out.sync()) || !out.rename(path, IfExists::Replace))) {
-        why = out.lastError();
-    }
-    if (why.failed()) {
-        out.remove();
-        return why;
+    Filled filled = writeWavInto(out, format, dataSize, source, kWavHeaderSize, how);
+    if (!filled.why.failed() && !out.rename(path, IfExists::Replace)) {
+        filled.why = out.lastError();
+    }
+    if (filled.why.failed()) {
+        return giveUp(out, path, dataSize, filled);
     }
     out.close();
     if (how == Spool::Flush::ToDevice) {
@@ -169,14 +204,13 @@
     }
     // Complete, on the device and dated before it takes a part's name: whatever ends this
     // process, a part name holds a whole recording under the recording's time.
-    Failure why = writeWavInto(out, format, dataSize, &source, from);
-    if (!why.failed() && (!out.sync() || !out.setModificationTime(lastWritten) ||
-                          !renameToFreePart(out, spoolPath, ".wav"))) {
-        why = out.lastError();
-    }
-    if (why.failed()) {
-        out.remove();
-        return why;
+    Filled filled = writeWavInto(out, format, dataSize, &source, from, Spool::Flush::ToDevice);
+    if (!filled.why.failed() && (!out.setModificationTime(lastWritten) ||
+                                 !renameToFreePart(out, spoolPath, ".wav"))) {
+        filled.why = out.lastError();
+    }
+    if (filled.why.failed()) {
+        return giveUp(out, spoolPath, dataSize, filled);
     }
     part = RecordingFile{out.path(), lastWritten};
     out.close();
